The fault shim can fail syncs, writes and creates, but a test cannot make a close, a rename or a file removal fail. Those steps of a save stay untestable, although a network file system may report a lost write only at close. RDR_IOFAULT should also accept "close" (regular files open for writing), "rename" (rename, renameat, renameat2) and "unlink" (unlink, unlinkat and remove, but not of a folder). A failed close must still release the descriptor. Renames and removals match RDR_IOFAULT_PATH against the names passed, either name for a rename. Existing values keep working.

The header lists what RDR_IOFAULT understands, and the list ends with "create" (open with O_CREAT). Its purpose is to test what the program does when the disk or a network file system reports an error. A careful save usually creates a temporary file, writes it, syncs it, closes it and renames it over the old one, and it removes the temporary file when something goes wrong. The list has no word for the close, the rename or the removal.

The cause is simple: the library only affects functions that it defines itself, and it defines none of these. If a test puts "rename" in RDR_IOFAULT today, the word matches nothing and the rename goes straight to libc. The test gets no warning either, because the call just succeeds. So I need new interposed functions as well as new words in the list.

Take RDR_IOFAULT=rename, RDR_IOFAULT_PATH=settings and a call of rename("/tmp/t/settings.tmp", "/tmp/t/settings"). Under the present lines the call reaches libc and returns 0 when both paths are usable. With the new function it returns -1, errno is EIO because that is the default, and both files stay as they were. A program that handles this properly keeps the old settings and reports the failure.

For calls that take names, shouldFailCreate already does most of the work: it reads both variables, looks for the word in the list and searches the name with strstr. Only the O_CREAT test and the literal "create" are specific to it. I move the general part into shouldFailPath, which takes the word as a parameter, and keep shouldFailCreate as a thin wrapper. It combines the same conditions as before, so its answer for any open stays the same and its callers need no change.

A rename has two names, and I let either of them match. A test may know only the final name, or it may want to pick out the temporary one by its suffix. Requiring both to match would make the second case awkward, and looking only at the target would make it impossible. The cost is that a text shared by several files selects every rename that touches one of them, which the test controls by choosing a longer text.

The *at variants take folder descriptors together with names that may be relative. I compare the names exactly as they are passed, which is what "create" does with its path. The alternative is to look up the folder through /proc and join the two parts. That needs buffers and rules for AT_FDCWD, and "rename" would then match differently from "create". The header states the rule, so a test author knows to choose text that appears in the name itself.

Removal needs more care, because remove acts on files and folders alike and unlinkat can delete a folder when asked. The word "unlink" should mean the removal of a file, so shouldFailUnlink examines the target with fstatat and leaves folders alone. It passes AT_SYMLINK_NOFOLLOW, since removing a symbolic link removes the link and not its target. With AT_FDCWD, the same helper serves the two functions that have no folder argument.

That check also has a useful effect on missing files. If fstatat fails, the real call goes ahead and reports its own error, normally ENOENT. Cleanup code often removes a file that may not exist and ignores ENOENT, and an injected EIO there would describe a failure that no disk produced. The rename check does not look at the files at all, so a rename whose source is missing reports the injected error when its names match.

I define remove separately instead of relying on the unlink function. A call that libc makes internally most likely does not go through the interposed symbol, so remove would slip past a hook on unlink. The same reasoning leads me to define rename, renameat and renameat2 one by one. Each is a few lines in the shape that the existing functions use: find the real function once, ask whether to fail, and otherwise forward the arguments.

Close differs from the others because a failing close on Linux still releases the descriptor. If the shim returned -1 without calling the real function, the descriptor would leak, and a test of the error path would run in a state that the kernel does not produce. So the new close decides first, while the descriptor can still be inspected, then calls the real close in every case, and only then reports the failure. It sets errno again at the end, because the real call may have overwritten the value that inject stored.

A close can report an error of a delayed write only if the descriptor could write. shouldFailClose therefore reads the flags with F_GETFL and excludes O_RDONLY. Suppose RDR_IOFAULT=close and a regular file whose path matches is opened twice, once with O_RDONLY and once with O_WRONLY. Today both closes return 0. Afterwards the first still returns 0, while the second returns -1 with EIO and its descriptor number is free again.

RDR_IOFAULT_SIGNAL needs no extra work. As its comment says, inject sends the signal once and lets the call go on, and all the new functions go through it. A test can therefore deliver SIGTERM just before the rename, which is the moment when a save is most delicate. For close, the signal arrives before the descriptor is released, and the result is then whatever the real close returns.

One C++ detail matters. glibc declares the rename and removal functions as non-throwing, so a definition without a matching exception specification can be rejected. I mark those definitions noexcept. close is a cancellation point and glibc does not declare it that way, so its definition stays plain, like that of open. The headers already included should declare what I need, including fcntl and fstatat.

Tests should pin down a few results. A matching rename returns -1 and leaves both files in place, whichever of its two names matches. A failed close frees its number, which fcntl with F_GETFD then confirms by reporting EBADF, and a read-only close succeeds. With "unlink" listed, remove fails on a matching file but still deletes a matching empty folder. One run with only "create" listed should show that renames, closes and removals go through.

@@ -4,14 +4,22 @@
 //
 //   RDR_IOFAULT        comma-separated calls to fail: "fsync" (fsync and fdatasync of
 //                      a regular file), "dirsync" (fsync of a folder), "write" (write
-//                      to a regular file), "create" (open with O_CREAT)
-//   RDR_IOFAULT_PATH   only descriptors whose path contains this text (required)
+//                      to a regular file), "create" (open with O_CREAT), "close" (close
+//                      of a regular file open for writing), "rename" (rename, renameat
+//                      and renameat2), "unlink" (unlink, unlinkat and remove of
+//                      anything but a folder)
+//   RDR_IOFAULT_PATH   only descriptors whose path contains this text (required); for
+//                      "create", "rename" (either name) and "unlink" the names count
+//                      as the program passes them
 //   RDR_IOFAULT_ERRNO  the error number to report: "EIO" (default), "ENOSPC" or a number
 //   RDR_IOFAULT_SIGNAL instead of failing the first such call, the process sends itself
 //                      this signal (a number) and the call goes on: a Ctrl-C or a
 //                      SIGTERM that arrives at that very moment
 //
 // The variables are read at every call, so a test may change them while it runs.
+//
+// A close that fails still releases the descriptor, as Linux does. A rename or an unlink
+// that fails leaves the files as they were.
 
 #include <cerrno>
 #include <csignal>
@@ -72,6 +80,16 @@
     return std::strstr(target, path) != nullptr;
 }
 
+// Whether the close of fd is to fail: only a descriptor open for writing can have delayed
+// writes whose error the close reports.
+bool shouldFailClose(int fd)
+{
+    if (!shouldFail(fd, "close", false))
+        return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
 // A listed call that is due: fails it (-1 with the injected errno), or with
 // RDR_IOFAULT_SIGNAL sends the signal once and lets it go on.
 bool inject()
@@ -88,12 +106,33 @@
     return true;
 }
 
-bool shouldFailCreate(const char *pathname, int flags)
+// Whether call on the file of this name is to fail. The name is taken as it is passed: one
+// that is relative to a folder descriptor is not completed.
+bool shouldFailPath(const char *pathname, const char *call)
 {
     const char *calls = std::getenv("RDR_IOFAULT");
     const char *path = std::getenv("RDR_IOFAULT_PATH");
-    return (flags & O_CREAT) && pathname && calls && path && *path && listed(calls, "create")
+    return pathname && calls && path && *path && listed(calls, call)
         && std::strstr(pathname, path) != nullptr;
+}
+
+bool shouldFailCreate(const char *pathname, int flags)
+{
+    return (flags & O_CREAT) && shouldFailPath(pathname, "create");
+}
+
+bool shouldFailRename(const char *from, const char *to)
+{
+    return shouldFailPath(from, "rename") || shouldFailPath(to, "rename");
+}
+
+// Folders are left alone (remove and unlinkat delete those too), and a missing file gets
+// its real error.
+bool shouldFailUnlink(int dirfd, const char *pathname)
+{
+    struct stat st {};
+    return shouldFailPath(pathname, "unlink")
+        && ::fstatat(dirfd, pathname, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode);
 }
 
 template <class F>
@@ -128,6 +167,18 @@
     if (count > 0 && shouldFail(fd, "write", false) && inject())
         return -1;
     return real(fd, buf, count);
+}
+
+__attribute__((visibility("default"))) int close(int fd)
+{
+    static const auto real = next<int (*)(int)>("close");
+    // Decided while fd is still open; the real close follows in any case.
+    const bool fail = shouldFailClose(fd) && inject();
+    const int result = real(fd);
+    if (!fail)
+        return result;
+    errno = injectedErrno();
+    return -1;
 }
 
 __attribute__((visibility("default"))) int open(const char *pathname, int flags, ...)
@@ -160,4 +211,56 @@
     return real(pathname, flags, mode);
 }
 
+__attribute__((visibility("default"))) int rename(const char *from, const char *to) noexcept
+{
+    static const auto real = next<int (*)(const char *, const char *)>("rename");
+    if (shouldFailRename(from, to) && inject())
+        return -1;
+    return real(from, to);
+}
+
+__attribute__((visibility("default"))) int renameat(int fromDir, const char *from, int toDir,
+                                                    const char *to) noexcept
+{
+    static const auto real = next<int (*)(int, const char *, int, const char *)>("renameat");
+    if (shouldFailRename(from, to) && inject())
+        return -1;
+    return real(fromDir, from, toDir, to);
+}
+
+__attribute__((visibility("default"))) int renameat2(int fromDir, const char *from, int toDir,
+                                                     const char *to, unsigned int flags) noexcept
+{
+    static const auto real =
+        next<int (*)(int, const char *, int, const char *, unsigned int)>("renameat2");
+    if (shouldFailRename(from, to) && inject())
+        return -1;
+    return real(fromDir, from, toDir, to, flags);
+}
+
+__attribute__((visibility("default"))) int unlink(const char *pathname) noexcept
+{
+    static const auto real = next<int (*)(const char *)>("unlink");
+    if (shouldFailUnlink(AT_FDCWD, pathname) && inject())
+        return -1;
+    return real(pathname);
+}
+
+__attribute__((visibility("default"))) int unlinkat(int dirfd, const char *pathname,
+                                                    int flags) noexcept
+{
+    static const auto real = next<int (*)(int, const char *, int)>("unlinkat");
+    if (shouldFailUnlink(dirfd, pathname) && inject())
+        return -1;
+    return real(dirfd, pathname, flags);
+}
+
+__attribute__((visibility("default"))) int remove(const char *pathname) noexcept
+{
+    static const auto real = next<int (*)(const char *)>("remove");
+    if (shouldFailUnlink(AT_FDCWD, pathname) && inject())
+        return -1;
+    return real(pathname);
+}
+
 } // extern "C"
